The event system promises that a handler may destroy the object being pressed or dragged, and that the rest of the gesture then goes nowhere. The tests do not cover this, although a button that closes its own popup does exactly that. Check an object destroyed by its own down or drag handler: neither it nor an object underneath receives the rest, and a later tap works normally.

PointerRecorder only observes. Its Note function pushes the name, a dot and the event into the journal, and the object carries on living. A gesture driven through it therefore always has a receiver until its end, and the case where that receiver disappears halfway stays untested. The event system's contract is explicit here: handlers may destroy objects, including the pressed or dragged one, and what remains of the gesture goes nowhere. The pointer data holds its press and drag targets as Ref<GameObject>, which tests false once the object is gone, so I expect the program to satisfy this already. The tests should keep it that way.

The destruction should come from inside the handler, because that is the risky moment: the system is still in the middle of delivering the event. Calling GameObject::Destroy from the test body between two frames would be simpler, but it would skip that moment. I give PointerRecorder a public string, DestroyOn, naming the event at which it destroys its own object. Every event already passes through Note, so one comparison there is enough. The string is empty by default and no event has an empty name, so a recorder that leaves it alone behaves as before. Destroy is deferred to the end of the frame, so OnDrag can still safely copy its data into LastDrag after Note returns.

Take a recorder named "t" that receives a press. With the present Note, the journal gets "t.down" and the object is still there for the release. With DestroyOn set to "down", the journal gets the same "t.down", but the object is gone when that frame ends. A release at the same point in the next frame then has nobody to go to, and the journal stays at that single entry. With DestroyOn set to "drag", a move of 50 pixels produces "t.down", "t.begin" and "t.drag". The following move and release must add neither another drag nor an up or an end.

A missing receiver is only half of the risk. Once the target is gone, the release lands on whatever lies beneath it, and a click delivered there would press something the user never touched. Both tests therefore put a PressRecorder of the same size underneath, and its entries must be absent from the interrupted gesture. Afterwards a fresh tap must give that lower object its down, up and click, which shows that no state from the broken gesture lingers.

I leave one boundary out on purpose: further events within the same frame as the destruction. The object is marked as destroyed by then, but a Ref to it stays valid until the frame ends, and the contract does not spell out whether a begin handler that destroys its object still gets the first drag. For that reason each test runs a frame between the destroying event and the rest of the gesture, and pins down only what the contract states.

@@ -57,9 +57,15 @@
     }
     PointerEventData LastBegin, LastDrag;
     Vector2 LastScroll;
+    // The event, as the journal names it, at which the recorder destroys its own object; empty
+    // for never.
+    std::string DestroyOn;
 
 private:
-    void Note(const char* what) { _journal.push_back(_name + "." + what); }
+    void Note(const char* what) {
+        _journal.push_back(_name + "." + what);
+        if (DestroyOn == what) engine::GameObject::Destroy(GetGameObject());
+    }
     Journal& _journal;
     std::string _name;
 };
@@ -282,6 +288,40 @@
     EXPECT_THAT(journal, ElementsAre("t.down", "t.begin", "t.drag", "t.up", "t.end", "t.down"));
 }
 
+TEST_F(EventSystemTests, AnObjectDestroyedByItsPressEndsTheGesture) {
+    auto& canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Under", {0, 0, 500, 500}).GetGameObject().AddComponent<PressRecorder>(journal, "under");
+    auto& target = MakeImage(canvas, "Target", {0, 0, 500, 500}).GetGameObject();
+    target.AddComponent<PointerRecorder>(journal, "t").DestroyOn = "down";
+    Press({100, 100});
+    Step();
+    // The target is gone by now, so the release is over Under, which was never pressed.
+    Release({100, 100});
+    Step();
+    EXPECT_THAT(journal, ElementsAre("t.down"));
+    journal.clear();
+    Tap({100, 100});
+    EXPECT_THAT(journal, ElementsAre("under.down", "under.up", "under.click"));
+}
+
+TEST_F(EventSystemTests, AnObjectDestroyedByItsDragEndsTheGesture) {
+    auto& canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Under", {0, 0, 500, 500}).GetGameObject().AddComponent<PressRecorder>(journal, "under");
+    auto& target = MakeImage(canvas, "Target", {0, 0, 500, 500}).GetGameObject();
+    target.AddComponent<PointerRecorder>(journal, "t").DestroyOn = "drag";
+    Press({100, 100});
+    MoveTo({100, 150});
+    Step();
+    // Neither the second move nor the release has a receiver left: no drag, up or end.
+    MoveTo({100, 200});
+    Release({100, 200});
+    Step();
+    EXPECT_THAT(journal, ElementsAre("t.down", "t.begin", "t.drag"));
+    journal.clear();
+    Tap({100, 200});
+    EXPECT_THAT(journal, ElementsAre("under.down", "under.up", "under.click"));
+}
+
 TEST_F(EventSystemTests, TheWheelScrollsTheHandlerUnderThePointer) {
     auto& canvas = MakeCanvas("Canvas");
     auto& view = MakeBox(canvas, "View", {0, 0, 500, 500});
